The Label Color Selection dialog lists one line per movie type, but the only colour on view is that of the selected line, painted on the prompt above the list. To compare two types, or to find which ones already share a colour, the user has to click through the list and remember what each click showed. Each line should show its own label colour next to the movie type's name, in the true colour even while the line is selected. It should follow a newly picked colour immediately. Names, line order and the prompt's colouring stay as they are.

The constructor makes the prompt, hands it to `SetSwatch`, and then fills the list through `AddMovieTypes`. The swatch is a single widget, painted in the colour of whichever line is selected. Every line therefore has a colour, but the dialog shows at most one of them at a time. The purpose of label colours is to tell movie types apart, so the user needs to see them side by side while choosing.

Take two movie types with the stored colours `0x0000FF` and `0xFF0000`. Stored colours are laid out as `0x00BBGGRR`, so the first is pure red and the second pure blue. Today both lines look alike, and the prompt turns red or blue only when one of them is selected. With the change, the first line carries a red square and the second a blue one as soon as the dialog opens, with nothing selected.

The simplest approach would be to give each list item an icon when its line is created. I decide against it for two reasons. An icon is a copy of the colour, so every pick would have to rebuild it or leave it stale. Qt styles also usually tint an item's icon while the item is selected, which would falsify the colour on exactly the line the user is working on. Each icon would need its own pixmap as well, in a dialog that already takes care over running out of memory while it adds types.

Instead I use an item delegate that asks for the line's colour every time it paints. `CColorChipDelegate` takes a function from line number to stored colour, and the constructor passes it a lambda around `LineColor`. That accessor is protected in the base dialog, so the lambda has to be made inside the class, while the delegate itself can stay local to this source file. Nothing is stored twice, so the square and the colour handed back on OK come from the same place.

For the layout I rely on the style. `initStyleOption` sets `HasDecoration` and a decoration size but supplies no icon, so the style reserves the space, moves the text along and counts the width in the size hint. `paint` first lets the base class draw the line, then asks the style for the decoration rectangle and draws the square there. Right-to-left layouts should work too, because the style decides on which side the decoration goes. The square's side is the font's ascent, so it scales with the font and should not make the lines taller.

A plain filled square would disappear when its colour matches the background behind it. White on a white list is the obvious case, and a label colour equal to the highlight colour is the other. I therefore draw a one-pixel frame in the line's text colour, which becomes `HighlightedText` when the line is selected. The fill is drawn after the base class has painted the selection, so the highlight never alters it. Since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, I shrink the rectangle by one on the right and at the bottom.

The delegate looks colours up by line number, not by the index of the movie type. The two differ once a type has been skipped for lack of memory: with type 1 of three missing, the second line belongs to type 2. `LineColor` takes a line, and the row of the model index should be that same number, so the square still matches the name beside it. Looking up the caller's `colors` by row instead would be wrong in that case, and it would also miss every pick made before OK.

A pick has to reach the screen as well. The base dialog opens the picker from the "Select Color" button or from a double click on a line. If it keeps the colour in the list item, Qt probably repaints that line by itself, but I don't want to depend on that. I connect the button's `clicked` and the list's `doubleClicked` to the viewport's `update`. The base constructor has run by then, so its own connections are probably older than mine; Qt calls slots in connection order, which puts the repaint after the picker has closed. That order should be checked against the base dialog. A cancelled picker only costs one redundant repaint.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and goes away with it. The lambda captures the dialog, which owns the list, and no painting happens while the dialog is being destroyed. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test can build the dialog with the two colours above, render the list and look for a pure red pixel in the first line and a pure blue one in the second. It should repeat the check with the first line selected, to show that the highlight leaves the fill alone. Another test should answer the picker with green, click the button and expect green in that line and the old colour in the other. Item texts and the colours returned by `TakeColors` deserve an assertion too, because the delegate only reads and must leave both as they are.

@@ -1,18 +1,26 @@
 /*
  * Builds the Label Color Selection dialog on CColorListDialog, adding one list line per movie type
- * with that type's colour and its index in the lists. RunLabelColorDialog runs it modally and,
+ * with that type's colour and its index in the lists. A delegate draws each line's colour as a
+ * small framed square beside the type's name. RunLabelColorDialog runs the dialog modally and,
  * only on OK, writes each line's colour back into the caller's vector. Running out of memory while
  * adding a type skips just that type, and a warning for each kind of failure follows once the loop
  * ends.
  */
 #include "label_color_dialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "dialog_strings.h"
 #include "dialog_widgets.h"
@@ -22,6 +30,56 @@
 
 namespace reelkeep {
 
+namespace {
+
+// A stored colour (0x00BBGGRR) as Qt takes it.
+QColor ChipColor(std::uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// Draws a line with its colour as a framed square where an icon would be. The colour is asked
+// for at every painting, so the square cannot fall behind a pick.
+class CColorChipDelegate : public QStyledItemDelegate {
+public:
+    using ColorOfLine = std::function<std::uint32_t(int)>;
+
+    CColorChipDelegate(ColorOfLine colorOfLine, QObject* parent)
+        : QStyledItemDelegate(parent), colorOfLine_(std::move(colorOfLine)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect chip =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &line, line.widget);
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // The frame keeps a colour like the background's visible.
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(ChipColor(colorOfLine_(index.row())));
+        painter->drawRect(chip.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // Has the style leave room for the square; without an icon it draws nothing there itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+
+private:
+    ColorOfLine colorOfLine_;
+};
+
+}  // namespace
+
 CLabelColorDialog::CLabelColorDialog(const std::vector<std::string>& movieTypes,
                                      const std::vector<std::uint32_t>& colors,
                                      IOptionPickers& pickers, QWidget* parent)
@@ -30,6 +88,8 @@
     AttachPageHelp(this, help::kLabelColorsDialog);
     QLabel* prompt = MakeLabel(dlg::kLabelColorPrompt, this, ColorList());
     SetSwatch(prompt);
+    ColorList()->setItemDelegate(
+        new CColorChipDelegate([this](int line) { return LineColor(line); }, ColorList()));
     AddMovieTypes(movieTypes, colors);
 
     auto* fields = new QVBoxLayout;
@@ -41,6 +101,11 @@
     buttons->addStretch();
     buttons->addWidget(SelectButton());
     StackFieldsAndButtons(this, fields, buttons);
+
+    // Both ways to pick a colour end with the lines painted anew.
+    QWidget* lines = ColorList()->viewport();
+    connect(SelectButton(), &QPushButton::clicked, lines, qOverload<>(&QWidget::update));
+    connect(ColorList(), &QListWidget::doubleClicked, lines, qOverload<>(&QWidget::update));
 }
 
 // Each line remembers its movie type, so a type left out for want of memory costs no other
